The soak run can report success without having measured memory. When resident memory cannot be read from /proc, the sample counts as 0 KiB. Late in the run that hides growth, and at the warm-up baseline it makes steady memory look like a huge leak. A PASSES value below 1 asks for a run with nothing to measure.

A run with any unreadable sample should fail and say how many samples were unreadable and when the first one occurred. The SOAK_SAMPLES listing should mark those samples. PASSES below 1 should be refused at the start. Healthy runs should keep their present output and verdict.

The memory half of this test rests on resident_kib(). It returns 0 when /proc/self/statm cannot be opened, and 0 again when the text read from it does not hold two numbers. A real figure is a page count times the page size in KiB, so 0 here means "unknown". The rest of the program has no way to tell that, because the 0 goes into the same arithmetic as a measurement.

That arithmetic is the growth loop in main. It takes rss_kib[warm] as the baseline and keeps the largest positive difference of any later sample from it. A 0 after the warm-up gives a negative difference, so it is ignored without a word. A 0 at the baseline does the opposite: each later good sample differs from it by its full size. If no sample can be read, every difference is 0 and growth stays 0, which is the best result the test can give.

Take a run of 20000 passes, so sample_every is 400, there are 50 samples and warm is 5. Suppose memory stands at 30000 KiB and the samples from index 20 onwards cannot be read. Today growth is 0, the summary says 0 KiB at the end, and the process exits with 0. With the change, the same run fails and says that 30 of 50 samples could not be read, the first after 8400 passes, because index 20 belongs to pass 21 times 400.

Now suppose only index 5 is unreadable and memory is steady at 30000 KiB. Today the baseline is 0, growth comes out as 30000, and the test fails with the claim that resident memory grew by 30000 KiB. Somebody would then go looking for a leak that does not exist. With the change the run still fails, but it says that 1 of 50 samples could not be read, the first after 2400 passes.

The first case matters most for a soak. One way for open() to start failing halfway through a long run is that the process has run out of file descriptors, which is itself a kind of leak. At present the test would go blind at that very point and pass. This is also why I want the pass of the first unreadable sample in the message: it tells a failure present from the start, such as a missing /proc, from one that develops during the run.

The sampler therefore needs a value that cannot be a measurement, and -1 serves. I also treat a resident count of 0 or less as unreadable, since a running process has resident pages and a 0 baseline would do the same harm wherever it came from. The sampler should not print or exit itself: it runs while the loop is in progress, and its comment asks it not to allocate. Returning a marker keeps it as cheap as it is now.

I considered dropping unreadable samples from rss_kib. That would break two things which depend on position: the listing computes the pass as (i + 1) times sample_every, and warm is an index derived from the number of samples. Keeping the marker in its slot leaves both correct. I also considered skipping the markers and judging growth on what remains. That would tolerate a stray failure, but it would also accept the run that goes blind halfway, so a single unreadable sample has to fail the run.

The consequences in main are small. The markers are counted before any arithmetic, and the warm-up and growth summary is computed and printed only when there are none, so a -1 never reaches a subtraction or a KiB figure. The SOAK_SAMPLES listing says "not read" for a marked slot. It still comes before the memory verdict, so a failing run can show where the gaps are. The check for unreadable samples comes before the growth check, and when it fires growth is still 0.

PASSES leads to the same hole by another route. std::atol turns a word into 0 and accepts negative numbers, and the value is used unchecked. With 0 there is probably no sample at all, and the present summary handles an empty rss_kib by printing 0 KiB and leaving growth at 0. Only the comparison of the pass count then stands between that run and success. Raising the value to 1 silently would hide a mistyped argument, so I prefer to refuse it before Allegro starts. From 1 upwards sample_every is never larger than passes_wanted, so a run that completes its passes has at least one sample.

To pin this down, a check should make the read of statm fail from some pass onwards and expect a non-zero exit with the right count and first pass. It should also make only the baseline sample fail and expect the message about unreadable samples, not the one about growth. PASSES of 0 and of -5 should be refused, and 1 should still run. A healthy run should print the same lines as today, with the same 1024 KiB limit.

@@ -28,6 +28,10 @@
 std::vector<long> rss_kib;
 long sample_every = 1000;
 
+// Stands in rss_kib for a sample that could not be read. It keeps its place
+// there, so that every later sample still belongs to its own pass.
+constexpr long unread = -1;
+
 const int steering[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_W, KEY_S, KEY_A, KEY_D};
 
 // Read without allocating: under AddressSanitizer freed blocks wait in a
@@ -37,12 +41,15 @@
     char text[128] = {};
     const int fd = open("/proc/self/statm", O_RDONLY);
     if (fd < 0)
-        return 0;
+        return unread;
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     long size = 0, resident = 0;
     if (n <= 0 || std::sscanf(text, "%ld %ld", &size, &resident) != 2)
-        return 0;
+        return unread;
+    // A running process has resident pages: none is no figure either.
+    if (resident <= 0)
+        return unread;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -81,6 +88,11 @@
 {
     if (argc > 1)
         passes_wanted = std::atol(argv[1]);
+    // Without a pass there is no sample, and nothing to judge.
+    if (passes_wanted < 1) {
+        std::printf("soak: FAILED, PASSES must be at least 1, not %ld\n", passes_wanted);
+        return 1;
+    }
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 20240611u;
     script.seed(seed);
     sample_every = passes_wanted / 50 > 0 ? passes_wanted / 50 : 1;
@@ -90,6 +102,8 @@
     screen = create_bitmap(800, 600);
 
     long growth = 0;
+    long samples_unread = 0;
+    long first_unread = 0; // the pass of the first of them
     {
         Jogo jogo;
         Jogador jogador;
@@ -117,15 +131,21 @@
 
         std::printf("soak: %ld passes, seed %u; boats at (%d, %d) and (%d, %d)\n", passes, seed,
                     jogador.getx(), jogador.gety(), jogador2.getx(), jogador2.gety());
+        for (std::size_t i = 0; i < rss_kib.size(); ++i)
+            if (rss_kib[i] == unread && samples_unread++ == 0)
+                first_unread = long(i + 1) * sample_every;
         // The first tenth warms up; after it, resident memory stays put.
-        const std::size_t warm = rss_kib.size() / 10;
-        for (std::size_t i = warm; i < rss_kib.size(); ++i)
-            if (rss_kib[i] - rss_kib[warm] > growth)
-                growth = rss_kib[i] - rss_kib[warm];
-        std::printf("soak: resident %ld KiB after warm-up, %ld KiB at the end, most growth %ld "
-                    "KiB over %zu samples\n",
-                    rss_kib.empty() ? 0 : rss_kib[warm], rss_kib.empty() ? 0 : rss_kib.back(),
-                    growth, rss_kib.size());
+        // With a sample missing the growth is unknown, and not worked out.
+        if (samples_unread == 0) {
+            const std::size_t warm = rss_kib.size() / 10;
+            for (std::size_t i = warm; i < rss_kib.size(); ++i)
+                if (rss_kib[i] - rss_kib[warm] > growth)
+                    growth = rss_kib[i] - rss_kib[warm];
+            std::printf("soak: resident %ld KiB after warm-up, %ld KiB at the end, most growth "
+                        "%ld KiB over %zu samples\n",
+                        rss_kib.empty() ? 0 : rss_kib[warm],
+                        rss_kib.empty() ? 0 : rss_kib.back(), growth, rss_kib.size());
+        }
     }
     destroy_bitmap(screen);
 
@@ -134,8 +154,19 @@
         return 1;
     }
     if (std::getenv("SOAK_SAMPLES"))
-        for (std::size_t i = 0; i < rss_kib.size(); ++i)
-            std::printf("  after %ld passes: %ld KiB\n", long(i + 1) * sample_every, rss_kib[i]);
+        for (std::size_t i = 0; i < rss_kib.size(); ++i) {
+            const long after = long(i + 1) * sample_every;
+            if (rss_kib[i] == unread)
+                std::printf("  after %ld passes: not read\n", after);
+            else
+                std::printf("  after %ld passes: %ld KiB\n", after, rss_kib[i]);
+        }
+    if (samples_unread > 0) {
+        std::printf("soak: FAILED, %ld of %zu memory samples could not be read, the first after "
+                    "%ld passes\n",
+                    samples_unread, rss_kib.size(), first_unread);
+        return 1;
+    }
     if (growth > 1024) {
         std::printf("soak: FAILED, resident memory grew by %ld KiB\n", growth);
         return 1;
